Scenario scripts can only ask about things whose names the author already knows: the built-in probes read one named field or position, and nothing lists what a loaded scene contains. Add read-only probes for exploring it: `roots`, `object:REF`, `subtree:REF`, `instances:Type`, `tagged:TAG`, `fields:REF` and `operations:REF`. The last two should accept a component or a whole object. Also, when `call` or `message` finds no component on an object with the requested operation, the error should list the operations that object does have. Existing probes and command declarations stay as they are.

The probes around the places I am touching all answer narrow questions. `value` reads one field through `readField`, `pos` and `euler` read one transform, and `static` reads one registered static. Each of them needs a name that the script's author already has. Someone writing a script against an unfamiliar scene has to open the scene file or the component's source to learn what to type after the colon.

The information is already in the process. Every component carries a `TypeInfo` with its fields and operations, and every object knows its path, tag, children and components. The one place that lists a type's operations is an error branch in `call`: when a component is named directly and lacks the operation, the message ends with "(its operations: ...)". When an object is named instead, `call` only says "no component on '{}' has an operation '{}'", and `message` says exactly the same. An author who misspells a name therefore gets help in one form of the command and none in the other two.

I am adding probes and not a new command. A probe already works in `print`, `expect` and `until`, so one addition serves exploration as well as checking. A command would have to produce its own answer line and could not be waited on. The command tables in docs/scenario.md are printed from the command declarations, and those declarations do not change here, so that output stays the same.

The set splits into two groups. `roots`, `object`, `subtree`, `instances` and `tagged` say what exists. `fields` and `operations` say what a component offers. I considered a single probe that dumps the whole world, but its answer would be too large to read and useless in an `expect`. With `roots` first and `subtree` or `object` next, an author can narrow down step by step, and each answer is small enough to compare.

`object` returns the path, the parent's path or null, the tag, both activity flags, persistence, the component type names and the children's paths. The two flags are separate because "active" follows `activeInHierarchy()`, the state `message` tests before delivering, while "active_self" shows whether the object itself is switched off or an ancestor is. Without both, an author who sees false still does not know where to look.

`instances` closes a different gap. A "@Type" reference reaches only the first component of that type on an active object, so a script cannot tell one coin from twenty. The new probe lists all of them on active objects, written as "Path:Type", which is itself a valid reference. I leave inactive objects out so that the list agrees with what "@Type" can reach. Types derived from the named one count too, through `isA`.

An unregistered type name in `instances` has to be a `ScriptError`, not an empty list. An empty list is a legitimate answer meaning that none are left, and a script may well wait for it. If "instances:Cion" also gave an empty list, a typo would turn into a passing check. `tagged` cannot offer the same protection, because a tag is just a string on an object, so an unknown tag does give an empty list.

`fields` and `operations` take their target the way `call` does. If the reference names a component, `findTargetComponent` supplies it and the answer describes that one component. If it names an object, the answer is keyed by type name with one description per component. When an object holds two components of the same type, only the first is kept. That matches the reference grammar, where "Path:Type" means the first component of that type, so the answer does not describe something a script has no way to name.

Take an object "Bus" with a single Speedo component that has a float field maxSpeed holding 120 and an operation Reset without an argument. Today `print` with "fields:Bus:Speedo" or "operations:Bus:Speedo" gets no answer, because neither prefix is among the built-in probes. With the new code the first gives {"maxSpeed": {"type": "float", "value": 120.0}} and the second gives {"Reset": null}. An operation that takes an argument shows its type there instead of null, which tells the author whether `call` needs an "arg".

For the same object, calling "Rest" today produces "no component on 'Bus' has an operation 'Rest'". The new text is "no component on 'Bus' has an operation 'Rest' (its operations: Speedo.Reset)". The old wording stays as the beginning, so a check for that part still matches, though a comparison with the full text would need the suffix. I qualify each operation with its type because several components can contribute to the list. The message for a directly named component keeps its unqualified names and its exact text.

Both commands need the same search and the same error, so I put them in one function that returns the first component with the operation or throws. `call` uses the result as its target, and `message` only needs to know that the function did not throw. The first match in the order of `components()` still wins in `call`. In `message`, an unknown operation is still reported before inactivity is looked at.

`needArgument` currently prints "{}:REF" whatever the probe. That would mislead for `instances` and `tagged`, which take a type and a tag. I let the caller supply the word, with "REF" as the default, so the existing probes print what they print now. The word is captured as a bare pointer just like the prefix, which is safe for the same reason: only string literals are passed.

Names are the one real hazard. A built-in probe takes precedence over one registered elsewhere under the same name, so I still have to check that no subsystem already uses any of the seven. If the docs list probes by hand, that list needs the new names as well. Both are checks outside this code.

Tests should pin down the shapes with a small scene: a parent with one active and one inactive child, two components of one type, and a read-only field. `subtree` should include the inactive child while `instances` skips it. An unregistered type should be a script error, and a registered type without instances should give an empty list. `fields` on the object should equal, under the type's key, what `fields` gives for the component itself. The read-only field should carry "read_only", and both `call` and `message` should list the operations when the name is wrong.

@@ -1,6 +1,7 @@
 // The runner's own commands and probes: the settings store, device facts, scenes, frames, fields,
-// operations and messages, expectations. Each command's keys are declared in its spec below; the
-// runner has checked them before a handler runs.
+// operations and messages, expectations, and descriptions of what the world contains. Each
+// command's keys are declared in its spec below; the runner has checked them before a handler
+// runs.
 #include "engine/device.h"
 #include "engine/json_io.h"
 #include "engine/log.h"
@@ -96,6 +97,121 @@
     return Json::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)});
 }
 
+// ---------------------------------------------------------------- descriptions
+
+// The operations of one type as a message lists them: "Reset, SetSpeed", or "none".
+std::string operationNames(const TypeInfo& type) {
+    std::string ops;
+    for (const OpInfo& op : type.ops) ops += (ops.empty() ? "" : ", ") + op.name;
+    return ops.empty() ? "none" : ops;
+}
+
+// The same for a whole object. Several components can contribute, so each name carries its type:
+// "Speedo.Reset, Horn.Play".
+std::string operationNames(const GameObject& o) {
+    std::string ops;
+    for (const auto& c : o.components())
+        for (const OpInfo& op : c->typeInfo().ops)
+            ops += (ops.empty() ? "" : ", ") + c->typeName() + "." + op.name;
+    return ops.empty() ? "none" : ops;
+}
+
+// The first component, in the order of components(), whose type has the operation. When there is
+// none, the error lists what the object does offer.
+Component& firstWithOperation(GameObject& o, const std::string& op) {
+    for (const auto& c : o.components())
+        if (c->typeInfo().op(op)) return *c;
+    throw ScriptError(fmt::format("no component on '{}' has an operation '{}' (its operations: {})",
+                                  o.path(), op, operationNames(o)));
+}
+
+// The paths of a list of objects, whether it owns them or only points at them.
+template <typename Objects>
+Json pathsOf(const Objects& objects) {
+    Json paths = Json::array();
+    for (const auto& o : objects) paths.push_back(o->path());
+    return paths;
+}
+
+// The object itself, then everything below it, each parent before its children. Inactive objects
+// are included, since a path can name them too.
+void appendSubtree(const GameObject& o, Json& paths) {
+    paths.push_back(o.path());
+    for (const auto& child : o.children()) appendSubtree(*child, paths);
+}
+
+// "active" is what the active probe reads; "active_self" tells whether the object itself or one
+// of its ancestors is switched off. "parent" is null for a root.
+Json objectSummary(const GameObject& o) {
+    Json components = Json::array();
+    for (const auto& c : o.components()) components.push_back(c->typeName());
+    Json summary = Json::object();
+    summary["path"] = o.path();
+    summary["parent"] = o.parent() ? Json(o.parent()->path()) : Json(nullptr);
+    summary["tag"] = o.tag();
+    summary["active"] = o.activeInHierarchy();
+    summary["active_self"] = o.activeSelf();
+    summary["persistent"] = o.isPersistent();
+    summary["components"] = std::move(components);
+    summary["children"] = pathsOf(o.children());
+    return summary;
+}
+
+// Each component of the type, or of a type derived from it, as "Path:Type". Only active objects
+// count, so the list agrees with what "@Type" can reach.
+Json instancesOf(World& world, std::string_view typeName) {
+    // An empty list is a real answer, so a misspelt type must not end in one.
+    const TypeInfo* type = Registry::instance().find(typeName);
+    if (!type)
+        throw ScriptError(
+            fmt::format("instances: no component type '{}' is registered", typeName));
+    Json found = Json::array();
+    for (const GameObject* o : world.allObjects()) {
+        if (!o->activeInHierarchy()) continue;
+        for (const auto& c : o->components())
+            if (c->typeInfo().isA(*type)) found.push_back(describeComponent(c.get()));
+    }
+    return found;
+}
+
+// {"maxSpeed": {"type": "float", "value": 120.0}, ...}. "reference" and "read_only" appear only
+// where they are true.
+Json describeFields(const Component& c) {
+    Json fields = Json::object();
+    for (const FieldInfo& f : c.typeInfo().fields) {
+        Json entry = Json::object();
+        entry["type"] = f.isArray ? f.typeName + "[]" : f.typeName;
+        entry["value"] = f.get(c);
+        if (f.isReference) entry["reference"] = true;
+        if (f.isReadOnly) entry["read_only"] = true;
+        // A type's own fields come before the inherited ones, and emplace keeps the first of two
+        // equal names.
+        fields.emplace(f.name, std::move(entry));
+    }
+    return fields;
+}
+
+// {"Reset": null, "SetSpeed": "float"}: the type of the argument, or null for an operation that
+// takes none.
+Json describeOperations(const Component& c) {
+    Json ops = Json::object();
+    for (const OpInfo& op : c.typeInfo().ops)
+        ops.emplace(op.name, op.arity == 0 ? Json(nullptr) : Json(op.argType));
+    return ops;
+}
+
+// Describes the component a reference names, found as call finds it. For a reference to an object
+// the answer holds one description per component, under the name of its type. Of two components
+// with the same type the first is kept, the one that "Path:Type" names.
+Json describeTarget(World& world, std::string_view text, Json (*describe)(const Component&)) {
+    Reference ref = Reference::parse(text);
+    if (ref.namesComponent()) return describe(findTargetComponent(world, ref));
+    Json byType = Json::object();
+    for (const auto& c : findObject(world, ref).components())
+        byType.emplace(c->typeName(), describe(*c));
+    return byType;
+}
+
 // ---------------------------------------------------------------- commands
 
 void prefs(Host& host, const Args& args) {
@@ -283,25 +399,15 @@
     if (ref.namesComponent()) {
         target = &findTargetComponent(world, ref);
     } else {
-        GameObject& o = findObject(world, ref);
-        for (auto& c : o.components())
-            if (c->typeInfo().op(op)) {
-                target = c.get();
-                break;
-            }
-        if (!target)
-            throw ScriptError(
-                fmt::format("no component on '{}' has an operation '{}'", o.path(), op));
+        target = &firstWithOperation(findObject(world, ref), op);
     }
     // For an object reference this lookup repeats the one that chose the target and succeeds. The
     // error branch serves the reference that named a component directly, and lists what that
     // component does offer.
     const OpInfo* info = target->typeInfo().op(op);
     if (!info) {
-        std::string ops;
-        for (auto& o : target->typeInfo().ops) ops += (ops.empty() ? "" : ", ") + o.name;
         throw ScriptError(fmt::format("{} has no operation '{}' (its operations: {})",
-                                      target->typeName(), op, ops.empty() ? "none" : ops));
+                                      target->typeName(), op, operationNames(target->typeInfo())));
     }
     // True for an explicit null as well, since Args keeps every key the line holds. So "arg": null
     // is refused for an operation of arity 0 and satisfies the check for arity 1.
@@ -322,13 +428,9 @@
 void message(Host& host, const Args& args) {
     GameObject& o = host.object(args.text("message"));
     const std::string name = args.text("name");
-    bool someone = false;
-    // Asks whether at least one component knows the name, so a misspelt operation is an error and
-    // not a message that nobody receives.
-    for (auto& c : o.components()) someone = someone || c->typeInfo().op(name);
-    if (!someone)
-        throw ScriptError(
-            fmt::format("no component on '{}' has an operation '{}'", o.path(), name));
+    // Called only for its error: at least one component has to know the name, so a misspelt
+    // operation is refused and not sent as a message that nobody receives.
+    firstWithOperation(o, name);
     // The two refusals differ in kind: an unknown operation is a ScriptError, while an inactive
     // object is an ExpectationFailed, because it depends on the state of the game at this moment.
     if (!o.activeInHierarchy())
@@ -540,11 +642,13 @@
 
 // ---------------------------------------------------------------- probes
 
-void needArgument(std::string_view prefix, std::string_view arg) {
+// `shown` is the kind of argument the message asks for: "REF", "Type", "TAG".
+void needArgument(std::string_view prefix, std::string_view arg, std::string_view shown) {
     // Runs before the reader in each probe made by with(), so those readers can count on a
     // non-empty argument.
     if (arg.empty())
-        throw ScriptError(fmt::format("probe '{}' needs an argument: {}:REF", prefix, prefix));
+        throw ScriptError(
+            fmt::format("probe '{}' needs an argument: {}:{}", prefix, prefix, shown));
 }
 
 // A probe that is written without an argument ("scene", "time").
@@ -556,11 +660,13 @@
 // reader, so a new probe gets it by being added through one of them.
 std::vector<std::pair<std::string, ProbeHandler>> makeBuiltInProbes() {
     std::vector<std::pair<std::string, ProbeHandler>> p;
-    // The inner lambda outlives this function and so captures by value. The prefix is kept as a
-    // bare pointer, which holds only because the callers pass string literals.
-    auto with = [&](const char* prefix, std::function<Json(Host&, std::string_view)> read) {
-        p.emplace_back(prefix, [prefix, read](Host& host, std::string_view arg) {
-            needArgument(prefix, arg);
+    // The inner lambda outlives this function and so captures by value. The prefix and the
+    // argument's kind are kept as bare pointers, which holds only because the callers pass string
+    // literals.
+    auto with = [&](const char* prefix, std::function<Json(Host&, std::string_view)> read,
+                    const char* shown = "REF") {
+        p.emplace_back(prefix, [prefix, read, shown](Host& host, std::string_view arg) {
+            needArgument(prefix, arg, shown);
             return read(host, arg);
         });
     };
@@ -588,12 +694,38 @@
     with("value", [](Host& host, std::string_view ref) -> Json {
         return readField(host.world(), Reference::parse(ref));
     });
+    // What set and call can work with on a component, or on each component of an object.
+    with("fields", [](Host& host, std::string_view ref) -> Json {
+        return describeTarget(host.world(), ref, describeFields);
+    });
+    with("operations", [](Host& host, std::string_view ref) -> Json {
+        return describeTarget(host.world(), ref, describeOperations);
+    });
     with("pos", [](Host& host, std::string_view ref) -> Json {
         return vecJson(host.object(ref).transform().position());
     });
     with("euler", [](Host& host, std::string_view ref) -> Json {
         return vecJson(host.object(ref).transform().eulerAngles());
     });
+    with("object", [](Host& host, std::string_view ref) -> Json {
+        return objectSummary(host.object(ref));
+    });
+    with("subtree", [](Host& host, std::string_view ref) -> Json {
+        Json paths = Json::array();
+        appendSubtree(host.object(ref), paths);
+        return paths;
+    });
+    with(
+        "instances",
+        [](Host& host, std::string_view type) -> Json { return instancesOf(host.world(), type); },
+        "Type");
+    // Tags are plain strings that nothing declares, so an unknown one gives an empty list.
+    with(
+        "tagged",
+        [](Host& host, std::string_view tag) -> Json {
+            return pathsOf(host.world().findAllWithTag(tag));
+        },
+        "TAG");
     with("static", [](Host&, std::string_view arg) -> Json {
         // Split at the first dot: "Type.field" gives "Type" and "field", while "A.b.c" gives "A"
         // and "b.c".
@@ -619,6 +751,8 @@
             "no device fact '{}' (memory_mb, processors, online, app_id, product)", fact));
     });
     without("scene", [](Host& host) -> Json { return host.world().activeSceneName(); });
+    // The starting point for object and subtree: every root, inactive and persistent ones too.
+    without("roots", [](Host& host) -> Json { return pathsOf(host.world().roots()); });
     // The same clock that sets the deadlines in until and waitForScene.
     without("time", [](Host& host) -> Json { return host.scriptSeconds(); });
     without("log", [](Host&) -> Json {
